The chart's save dialog always lists PNG first and uses png as its default extension, even when the remembered file is an SVG drawing. Someone saving several SVG charts must work against that each time. The dialog should favour the remembered file's type, with PNG otherwise.

`btnSaveClick` sets `dialog.Filter` and `dialog.DefaultExt` to fixed values before it looks at `dialog.FileName`, which still holds the name from the last use. The folder and the proposed name follow that remembered file, but the file type does not. With `/out/a.svg` remembered, the dialog opens in `/out` and proposes `a.svg`, yet its first filter is PNG and its default extension is `png`. If the user replaces the name with a bare `b`, the platform dialog probably completes it to `b.png`, which is not the type used before.

The remembered name already carries the information, so I derive the type from its extension instead of keeping a separate record of it. The caller owns the dialog, which keeps its file name between openings, so a flag in the form could disagree with it or be lost with the window. Both properties have to change together: a different `DefaultExt` under a PNG-first filter would still give the user mixed signals. I reorder the two filter entries because `TFileDialog` has no field for a selected filter, and the first entry is probably the one a dialog starts on.

With `/out/a.svg`, the filter becomes the SVG entry followed by the PNG entry, and the default extension becomes `svg`. An empty `FileName`, `/out/a.png`, or a name with some other extension gives the same filter string and the same `png` default as today. The comparison uses `SameTextIgnoreCase`, so `A.SVG` counts as SVG too. The extension is read from `last`, so both assignments move below the construction of `last`.

A test should open the dialog with an empty name and expect the present filter and `png`. It should then open it with an SVG name, in lower and upper case, and expect SVG first and `svg`. A remembered PNG name should bring the PNG order back, since the dialog object is reused between openings.

@@ -12,6 +12,17 @@
 #include "core/text/collation.h"
 
 namespace dorvik {
+
+namespace {
+
+// The save dialog's file types as "Description|*.ext" pairs, the preferred one first.
+std::string SaveFilter(bool svgFirst) {
+    const std::string png = "PNG Image (*.png)|*.png";
+    const std::string svg = "SVG Drawing (*.svg)|*.svg";
+    return svgFirst ? svg + "|" + png : png + "|" + svg;
+}
+
+} // namespace
 
 TfrmChart::TfrmChart(TChartOfLines lines, IPlatformServices& services, TFileDialog& saveDialog,
                      std::filesystem::path defaultFolder)
@@ -53,11 +64,13 @@
     dialog.kind = TFileDialog::Kind::Save;
     dialog.Name = "ChartSave";
     dialog.Title = "Save The Chart";
-    dialog.Filter = "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg";
-    dialog.DefaultExt = "png";
     dialog.OverwritePrompt = true;
     // The folder and name used last; the first time, chart.png in the program's output folder.
     const std::filesystem::path last(dialog.FileName);
+    // The type follows the last name as well: SVG after an .svg file, PNG after anything else.
+    const bool svgLast = SameTextIgnoreCase(last.extension().string(), ".svg");
+    dialog.Filter = SaveFilter(svgLast);
+    dialog.DefaultExt = svgLast ? "svg" : "png";
     // A last FileName of "/out/a.svg" opens in "/out" and proposes "a.svg". An empty one keeps any
     // InitialDir already set, or else uses defaultFolder, and proposes chart.png.
     if (last.has_parent_path())
